The Setwick start-up tests cover single starts well, but none of them starts Setwick again after an earlier start has left. A default or stored option that is written in a form the next start cannot read would therefore go unnoticed. `Name_P` is also stored in one test and its value is not checked. Please cover a second start on a fresh registry's defaults, and a full set of stored options across two starts, with all three names checked. A start that ends before its dialog opens, or with a non-zero exit code, should fail clearly wherever a dialog is expected.

The tests that open the dialog all work in the same way. Each declares locals, passes `Run` a step that copies a few fields of `d.app()` into them, leaves with `kCommandBack`, and compares the locals after `Run` returns. The copying is necessary because the app is gone by then. However, each test chooses its own fields and its own starting values, and that is where the gaps come from.

The clearest gap is in the missing-name test. It stores `Name_C` as 王 and `Name_P` as wáng, but its step copies only `nameJ`, `nameC`, the speed and the colour. If the start stopped reading `Name_P`, this test would still pass. The value is already set up, so checking it costs one line.

The second gap concerns time. The fresh-registry test checks what the start holds in memory and what bytes it leaves behind, such as `4c000000` for `fSize`. It does not check that a later start can take those bytes back. The first start on a device sets the defaults, while later starts probably take the reading path, so the handover between the two is worth a test of its own.

A smaller weakness is that the three dialog tests drop the result of `Run`. In the fresh-registry test, the checks of the background colour and the two folders also sit inside the step. If the app returned before its dialog opened, those checks would not run at all. The test would still fail, because `speed` would stay 0 instead of 5, but the failure would point at the speed and not at the missing dialog.

I want one place that performs a complete start and hands back everything these tests care about. The alias `SetwickStartUp` becomes a small fixture class derived from `SetwickInProcess`, with a `StartAndLeave` method that returns a `StartState`. The struct holds the speed, the background choice and colour, the font size, the three names and the two folders. The method also expects an exit code of 0 and an opened dialog.

I considered adding a second `Run` with another lambda to each test. That would repeat the same copying five or six times, and the omission of `nameP` shows how easily a hand-picked list loses a field. I also considered putting the helper in the shared fixture, but only the start-up tests here need it, and `Run` already has the general form that accepts arbitrary steps. A local subclass keeps the shared fixture as it is.

The starting values in `StartState` matter. The missing-name test begins with a colour of -1 and a name of "?", so that an expected 0 or empty string cannot be met by a variable nobody wrote to. The fresh-registry test begins with zeros, which is safe only because it expects other numbers. I use -1 for the numbers and "?" for the names throughout. The folders and the colour text can begin empty, because the checks on them expect non-empty text.

The first new test starts on the fresh device, leaves, and starts again. The first start holds speed 5, colour 3 and font size 24, and stores `05000000`, `03000000` and `4c000000`. The second start should hold the same three numbers and three empty names. Today nothing compares the second set. If the start wrote, say, the speed under a misspelt name that was misspelt in the byte check too, the present test would stay green, whereas the second start would no longer hold 5.

That test should also show no message box. The font-size test explains that an existing option key without its names brings up the error box, so a first start that failed to store the names would reveal itself on the second. The scripted responder records an unexpected box as a failure at tear-down anyway, but an explicit check that `Shown()` is empty states the expectation where the reader needs it.

The second new test stores a complete set that differs from the defaults where it can: three different names, `fSize` as S and a speed of 2. For the background I keep the value 3. A missing `BG_COLOR` leaves 0 when the key exists, so reading 3 still proves that the value came from the registry. I have not checked what other background numbers mean, so I prefer not to rely on them.

That test runs two rounds over the same registry, and both expect the same results. With `fSize` stored as S, the start holds font size 12 and leaves `53000000`, and the second round must again give 12 and `53000000`. If the exit wrote the default L instead, the byte check in the first round would fail with `4c000000`. I compare the stored bytes only for the size, the speed and the background. For the names I compare what the next start reads, because the exact padding of a rewritten name is not something this test should fix.

Starting twice in one process needs some care. The font-size test already calls `Run` several times on the same fixture, but it switches to a new device before each case. My tests deliberately stay on one device. That relies on the first dialog's window being gone once it ends, since Setwick brings a running copy to the front instead of opening a second dialog. The window should go when the dialog ends, and if it did not, the check that the dialog opened would report it directly.

The existing tests keep their expectations. The fresh-registry test still checks the numbers, the white background and both folder paths, but after `Run` has returned, together with the rest. The font-size loop becomes a single comparison against `StartAndLeave().fontSize` and keeps its message naming the stored text. The missing-name test still scripts its one error box beforehand, so the helper must not demand that no box appears. That is why the check on `Shown()` belongs in the two new tests and not in the helper.

The opening comment says that the steps copy the state into locals, which will no longer describe these tests. It should name `StartAndLeave` and give the reasons that still hold: the app is gone once `Run` returns, and the back command is what lets `Run` return. It should also say that the stored options are followed from one start to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks Setwick's start: the defaults a fresh registry gets, the reading and rewriting of stored
- * options, and the ending when no dictionary folder is found. The fixture tests run the app in
- * this process; their steps copy its state into locals, because the app is gone once Run returns,
- * and leave with the back command so that Run can return. The SetwickProgram tests start the built
- * program through a driver and judge it by its screen, registry text, exit code and window.
+ * options from one start to the next, and the ending when no dictionary folder is found. The
+ * fixture tests run the app in this process: StartAndLeave copies its state out, because the app is
+ * gone once Run returns, and leaves with the back command so that Run can return. The SetwickProgram
+ * tests start the built program through a driver and judge it by its screen, registry text, exit
+ * code and window.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,49 @@
 constexpr std::u16string_view kNoCard =
     u"辞書が見つかりません。\n\\Quilmera\\Karavel\\PekkaroDicフォルダのあるメモリカードをセットしてください。";
 
-using SetwickStartUp = SetwickInProcess;
+// What the app held while its dialog was open. The values set here are none that the tests expect,
+// so a field that was not copied fails its check.
+struct StartState {
+  std::int32_t speechSpeed = -1, backgroundChoice = -1, fontSize = -1;
+  std::u16string nameJ = u"?", nameC = u"?", nameP = u"?";
+  std::u16string productFolder, dictionaryFolder;
+  std::string backgroundColour;
+};
+
+class SetwickStartUp : public SetwickInProcess {
+ protected:
+  // One whole start on the current device: copies the state once the dialog is open and leaves with
+  // the back command. A start that ends before its dialog opens fails here.
+  StartState StartAndLeave() {
+    StartState state;
+    bool opened = false;
+    const int exitCode = Run({[&](OptionsDialog& d) {
+      opened = true;
+      state.speechSpeed = d.app().speechSpeed;
+      state.backgroundChoice = d.app().backgroundChoice;
+      state.fontSize = d.app().fontSize;
+      state.nameJ = d.app().nameJ;
+      state.nameC = d.app().nameC;
+      state.nameP = d.app().nameP;
+      state.productFolder = d.app().productFolder;
+      state.dictionaryFolder = d.app().dictionaryFolder;
+      state.backgroundColour = d.BackgroundColour();
+      d.ChooseMenu(kCommandBack);
+    }});
+    EXPECT_TRUE(opened) << "the start ended before its dialog opened";
+    EXPECT_EQ(exitCode, 0);
+    return state;
+  }
+};
 
 TEST_F(SetwickStartUp, AFreshRegistryGetsSetwicksDefaults) {
-  std::int32_t speed = 0, colour = 0, font = 0;
-  Run({[&](OptionsDialog& d) {
-         speed = d.app().speechSpeed;
-         colour = d.app().backgroundChoice;
-         font = d.app().fontSize;
-         EXPECT_EQ(d.BackgroundColour(), "#ffffff") << "3 is white here";
-         EXPECT_EQ(d.app().productFolder, u"\\Storage Card\\Quilmera\\Karavel\\");
-         EXPECT_EQ(d.app().dictionaryFolder, u"\\Storage Card\\Quilmera\\Karavel\\PekkaroDic\\");
-         d.ChooseMenu(kCommandBack);
-       }});
-  EXPECT_EQ(speed, 5);
-  EXPECT_EQ(colour, 3);
-  EXPECT_EQ(font, 24);
+  const StartState state = StartAndLeave();
+  EXPECT_EQ(state.speechSpeed, 5);
+  EXPECT_EQ(state.backgroundChoice, 3);
+  EXPECT_EQ(state.backgroundColour, "#ffffff") << "3 is white here";
+  EXPECT_EQ(state.fontSize, 24);
+  EXPECT_EQ(state.productFolder, u"\\Storage Card\\Quilmera\\Karavel\\");
+  EXPECT_EQ(state.dictionaryFolder, u"\\Storage Card\\Quilmera\\Karavel\\PekkaroDic\\");
   // The bytes are UTF-16LE with the terminator: L is 4c 00, followed by 00 00. The two numbers
   // below are four-byte values with the low byte first, so 5 reads 05000000.
   EXPECT_EQ(OptionBytes(u"fSize"), "4c000000");
@@ -53,6 +81,20 @@
   std::uint32_t fanTi = 9;
   EXPECT_EQ(product.QueryDword(u"IsFanTi", fanTi), platform::kRegOk);
   EXPECT_EQ(fanTi, 0u);
+}
+
+TEST_F(SetwickStartUp, ASecondStartReadsTheDefaultsTheFirstOneStored) {
+  StartAndLeave();
+  // The option key exists now, so this start has to read it. Without the names in it the error box
+  // would come up.
+  const StartState second = StartAndLeave();
+  EXPECT_EQ(second.speechSpeed, 5);
+  EXPECT_EQ(second.backgroundChoice, 3);
+  EXPECT_EQ(second.fontSize, 24);
+  EXPECT_EQ(second.nameJ, u"");
+  EXPECT_EQ(second.nameC, u"");
+  EXPECT_EQ(second.nameP, u"");
+  EXPECT_TRUE(responder_->Shown().empty());
 }
 
 TEST_F(SetwickStartUp, TheFontSizeComesFromFSizeAndGoesBackAsSOrMOrL) {
@@ -71,14 +113,33 @@
     // Storing fSize creates the option key, and an existing key without its names brings up the
     // error box. Empty names keep that box out of this test.
     for (const char16_t* name : {u"Name_J", u"Name_C", u"Name_P"}) SetOption(name, u"");
-    int font = 0;
-    Run({[&](OptionsDialog& d) {
-      font = d.app().fontSize;
-      d.ChooseMenu(kCommandBack);
-    }});
-    EXPECT_EQ(font, c.fontSize) << std::string(c.stored.begin(), c.stored.end());
+    EXPECT_EQ(StartAndLeave().fontSize, c.fontSize) << std::string(c.stored.begin(), c.stored.end());
     EXPECT_EQ(OptionBytes(u"fSize"), c.written) << std::string(c.stored.begin(), c.stored.end());
   }
+}
+
+TEST_F(SetwickStartUp, StoredOptionsAreReadAndOutliveTheStart) {
+  SetOption(u"Name_J", u"オウ");
+  SetOption(u"Name_C", u"王");
+  SetOption(u"Name_P", u"wáng");
+  SetOption(u"fSize", u"S");
+  SetOptionNumber(u"Sprakelspd", 2);
+  SetOptionNumber(u"BG_COLOR", 3);
+  // The second round reads what the registry holds after the first one has left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const StartState state = StartAndLeave();
+    EXPECT_EQ(state.nameJ, u"オウ");
+    EXPECT_EQ(state.nameC, u"王");
+    EXPECT_EQ(state.nameP, u"wáng");
+    EXPECT_EQ(state.fontSize, 12);
+    EXPECT_EQ(state.speechSpeed, 2);
+    EXPECT_EQ(state.backgroundChoice, 3);
+    EXPECT_EQ(OptionBytes(u"fSize"), std::string("53000000"));
+    EXPECT_EQ(OptionBytes(u"Sprakelspd"), "02000000");
+    EXPECT_EQ(OptionBytes(u"BG_COLOR"), std::string("03000000"));
+  }
+  EXPECT_TRUE(responder_->Shown().empty());
 }
 
 TEST_F(SetwickStartUp, AMissingNameShowsOneErrorAndTheRestIsRead) {
@@ -88,20 +149,13 @@
   // One box is scripted although BG_COLOR and fSize are missing as well: the absent Name_J is what
   // gets reported, and the reading goes on after it.
   responder_->Expect(u"error", u"Setwick", platform::kMbOk | platform::kMbIconStop, platform::kIdOk);
-  std::u16string nameJ = u"?", nameC;
-  std::int32_t speed = 0, colour = -1;
-  Run({[&](OptionsDialog& d) {
-    nameJ = d.app().nameJ;
-    nameC = d.app().nameC;
-    speed = d.app().speechSpeed;
-    colour = d.app().backgroundChoice;
-    d.ChooseMenu(kCommandBack);
-  }});
-  EXPECT_EQ(nameJ, u"");
-  EXPECT_EQ(nameC, u"王");
-  EXPECT_EQ(speed, 2);
+  const StartState state = StartAndLeave();
+  EXPECT_EQ(state.nameJ, u"");
+  EXPECT_EQ(state.nameC, u"王");
+  EXPECT_EQ(state.nameP, u"wáng");
+  EXPECT_EQ(state.speechSpeed, 2);
   // On a fresh registry the choice becomes 3; here the key already exists and the value is 0.
-  EXPECT_EQ(colour, 0) << "a missing BG_COLOR keeps the built-in value";
+  EXPECT_EQ(state.backgroundChoice, 0) << "a missing BG_COLOR keeps the built-in value";
 }
 
 TEST_F(SetwickStartUp, WithoutACardTheMessageShowsAndTheUsersSizeIsKept) {
